Requests for the service list and the tax-rate list are checked against every client GET pattern before they reach their own route. A request for a client's documents first has its id scanned by the single-client pattern, which then fails, and the id is scanned again. This matching work is repeated on every such request and contributes nothing to the answer. Please let the service and tax-rate lists match with fewer failed attempts, and scan the id in a client documents request only once. URLs, status codes, response bodies and authentication must stay as they are.

The cost here is in route matching, not in the handlers. httplib keeps one list of handlers per HTTP method and walks it in registration order, trying each pattern against the request path until one matches. These patterns go through std::regex_match, so each failed attempt has its own setup cost even when it stops early. Registration order therefore decides how much work a GET does before its handler runs.

At present the GET routes of this function are registered in the order /clients, /clients/([^/]+), /clients/([^/]+)/documents, /services and /tax-rates. A request for /api/tax-rates therefore fails four patterns and matches the fifth, and /api/services fails three and matches the fourth. Three of those failures in each case are client patterns that can never match. The list routes take pageParams, so one long list can mean several requests, and each of them pays this again. I take the lists to be the hot reads for that reason, and a document form probably loads them as well.

The documents route has a different problem. For /api/clients/c42/documents, the pattern /clients/([^/]+) consumes c42, finds a slash where the path should end, and gives the characters back one at a time before it fails. Only then does the documents pattern run and scan c42 again. The longer the id, the more of this wasted backtracking there is.

I register the service and tax-rate lists directly after the client list, ahead of the GET that takes an id. Then /api/services matches on the second attempt and /api/tax-rates on the third, counting only the routes registered here. I also fold the two client reads into one pattern, /clients/([^/]+)(/documents)?, whose handler checks req.matches[2].matched. For /api/clients/c42/documents, group 1 is c42 and group 2 is /documents, so clientDocuments answers. For /api/clients/c42, group 2 is unmatched and getClient answers. The id is still req.matches[1] in both cases.

Reordering has a price that I accept knowingly. A single-client read now matches on the fourth attempt instead of the second, and a documents read on the fourth instead of the third. The two additional failures are against /api/services and /api/tax-rates, which part from the path at the first letter after /api/. For documents they replace the attempt that scans the id and backtracks. Leaving the lists at the end would spare the single-client read, but it would keep the id patterns in front of the lists. Swapping the two client patterns would only move the wasted scan to the single-client read, so one shared pattern is better. httplib's named path parameters would avoid the regex, but they deliver the id through a different member than req.matches, and I would have to check the bundled version first.

The order can change safely because no path matches two of these GET patterns. The whole path has to match, and [^/]+ cannot cross a slash. The edge cases keep their outcome: /clients/documents still reads a client whose id is documents, because the optional group needs a slash of its own after a non-empty id. An empty id, as in /clients//documents, matches neither the present patterns nor the combined one, and a trailing slash after documents fails in both as well.

The combined handler needs both api.documents and the catalogue service, so it captures api and c. Both refer to the ApiServer, which already has to outlive the registered routes, so the lifetime requirement is unchanged. The order now matters, and someone could easily move the lists back beside their resources, so the header comment and a comment at the lists should explain it.

A test should pin down the routing, not the timing. It should read a client and that client's documents with the same id and check that each gets its own kind of body. It should also check that /clients/documents is treated as a client id, and that the three lists still answer 200 with their own data. Any speed claim needs a separate measurement, and I expect the saving per request to be small, since the database work probably costs more than the matching.

@@ -2,6 +2,9 @@
  * Maps client, service and tax-rate endpoints onto CatalogueService, and a client's documents onto
  * DocumentService. Every route is authed, and the id segment captured by ([^/]+) arrives as
  * req.matches[1]. Creates answer 201, reads and updates 200, and deletes 204 with no body.
+ *
+ * httplib tries the patterns of one method in registration order, so the GET routes run from the
+ * plain list paths to the one that has to scan an id.
  */
 #include "http/api_server.h"
 #include "http/http_util.h"
@@ -20,24 +23,34 @@
         // pageParams with its default of 50.
         sendJson(res, 200, c.listClients(s, req.get_param_value("search"), pageParams(req)));
     });
+    // Registered here rather than with their resources below, so that a list request is not tried
+    // against the client id pattern first.
+    api.authed("GET", "/services", [&c](const Req &req, Res &res, const Session &s) {
+        sendJson(res, 200, c.listServices(s, pageParams(req)));
+    });
+    api.authed("GET", "/tax-rates", [&c](const Req &req, Res &res, const Session &s) {
+        sendJson(res, 200, c.listTaxRates(s, pageParams(req)));
+    });
+
     api.authed("POST", "/clients", [&c](const Req &req, Res &res, const Session &s) {
         sendJson(res, 201, c.createClient(s, jsonBody(req)));
     });
-    api.authed("GET", R"(/clients/([^/]+))", [&c](const Req &req, Res &res, const Session &s) {
+    // One pattern serves a client and its documents, so the id is scanned once. The second group
+    // matches only when the path ends in /documents. Captures api as well as c because the
+    // document service answers that case.
+    api.authed("GET", R"(/clients/([^/]+)(/documents)?)",
+               [&api, &c](const Req &req, Res &res, const Session &s) {
+        if (req.matches[2].matched) {
+            sendJson(res, 200, api.documents.clientDocuments(s, req.matches[1]));
+            return;
+        }
         sendJson(res, 200, c.getClient(s, req.matches[1]));
     });
     api.authed("DELETE", R"(/clients/([^/]+))", [&c](const Req &req, Res &res, const Session &s) {
         c.deleteClient(s, req.matches[1]);
         sendNoContent(res);
     });
-    // Captures api instead of c because the document service answers this route.
-    api.authed("GET", R"(/clients/([^/]+)/documents)", [&api](const Req &req, Res &res, const Session &s) {
-        sendJson(res, 200, api.documents.clientDocuments(s, req.matches[1]));
-    });
 
-    api.authed("GET", "/services", [&c](const Req &req, Res &res, const Session &s) {
-        sendJson(res, 200, c.listServices(s, pageParams(req)));
-    });
     api.authed("POST", "/services", [&c](const Req &req, Res &res, const Session &s) {
         sendJson(res, 201, c.createService(s, jsonBody(req)));
     });
@@ -50,9 +63,6 @@
         sendNoContent(res);
     });
 
-    api.authed("GET", "/tax-rates", [&c](const Req &req, Res &res, const Session &s) {
-        sendJson(res, 200, c.listTaxRates(s, pageParams(req)));
-    });
     api.authed("POST", "/tax-rates", [&c](const Req &req, Res &res, const Session &s) {
         sendJson(res, 201, c.createTaxRate(s, jsonBody(req)));
     });
